The file type dialog opens at the height its template gives it, or at the five-row minimum if that is taller. With more registered types than fit, users must scroll or drag the window taller, even when the screen has plenty of room.

Open the dialog tall enough to show every type. If the screen's work area cannot hold them all, show as many whole rows as fit, but no fewer than five. A window that is already tall enough keeps its height, and its width is chosen as it is today. Whenever its opening size changes, the dialog should end up centred.

When the dialog opens, `OnInitDialog` calls `WidenToFitTexts`, which adapts the width to the texts in the list. The height gets no such treatment. The present code works out `m_minHeight` as five rows plus everything around them, and calls `SetWindowPos` only when the window is lower than that. The number of entries in `m_rows` plays no part in the height; the code only asks whether there is a first row to measure.

The effect is easy to see with numbers. Suppose a row is laid out 16 pixels high, and the parts of the window that are not rows, header included, take 150 pixels. The minimum is then 5 * 16 + 150, which is 230. If the template gives a window 300 pixels high, the present code leaves it at 300, which leaves 150 pixels for rows. That is nine whole rows and part of a tenth, however many types there are and however large the screen is.

The ingredients for a better height are already computed here. The code knows the laid-out row height, the header height, and the difference between the window's height and the list's client height. What is missing is a calculation that turns a row count into a window height, and one that turns an available height into a row count. I put both into a small struct, `HeightParts`, which holds the height of a row and the height of all that is not rows.

`MeasureHeights` fills that struct with the same measurements as today. It takes the first row's laid-out height when that exceeds the height asked for, keeps at least 1 for the row height, and counts a missing header as zero. `m_minHeight` becomes `HeightFor(kFewestRows)` with `kFewestRows` equal to 5, so the minimum comes from the same formula as before: 230 in the example.

`OpeningRows` then decides how many rows the window should show: the number of types, limited by how many whole rows fit on the screen, and never fewer than five. With 24 types and enough screen, the example asks for 24 * 16 + 150, which is 534 pixels, and the window grows from 300 to 534. With three types it asks for five rows, or 230 pixels, and the 300-pixel window keeps its height.

The screen limit needs a rule. `WidenToFitTexts` already has one for the width: the work area of the parent's monitor, or of the dialog's own monitor without a parent, less twice `SM_CXFRAME`. I move that lookup into `LargestOpeningSize` and use it for both directions, so the two limits cannot drift apart. The width limit keeps its value. For the height I subtract the same frame metric, on the assumption that a sizing frame is equally thick on all sides.

Capping the raw pixel height would be simpler, but it would usually leave a sliver of a row at the bottom edge. Counting whole rows avoids that at no real cost. Take a work area 600 pixels high, a frame width of 4 and 40 types. The limit is 592, and (592 - 150) / 16 gives 27 rows, so the window opens at 27 * 16 + 150, or 582 pixels. The remaining 13 types are reached by scrolling.

If the monitor query fails, the zeroed rectangle gives a negative limit. The division then yields zero or less, and the lower bound of five rows takes over. A very low screen behaves the same way: the window keeps its five-row minimum even if that exceeds the limit, as it does today. I prefer that to opening below the minimum height that `m_minHeight` stands for.

I considered capping the height at some fraction of the screen, so that a long table does not produce a very tall dialog. Any fraction would be arbitrary, and the width has no such rule. I leave it out, because a user who wants a lower window can drag it down to the minimum.

The position also needs care. At present `WidenToFitTexts` calls `CenterWindow` straight after setting the width. The later growth to `m_minHeight` uses `SWP_NOMOVE`, so it extends the window downwards only. With larger growth, that could push the buttons below the bottom of the screen. I therefore take `CenterWindow` out of `WidenToFitTexts` and call it once in `OnInitDialog`, after both dimensions are settled, if either differs from the opening size. As a result, a window that is only raised to its minimum height is now centred as well. `CenterWindow` keeps a top-level window inside its screen's work area, which is the behaviour I want here.

The order of the two steps matters slightly. Growing the height first could remove the list's vertical scroll bar, and the width calculation would then start from a wider client area and might choose a narrower window. I keep the width step first, so the width is chosen under the same conditions as now. When the height growth does remove the scroll bar, the list gains a few pixels of width, so I call `FitColumnsToWidth` again to let the columns use them. The list probably refits its columns on resize anyway, and a second call should be harmless.

There is one smaller inconsistency in the same lines. `m_lastClient` is read before the window is raised to `m_minHeight`, so in that case it holds the client area from before the growth. With larger growth the error would be larger and more frequent. I move the read to the end, after the size and position are final.

The height calculation assumes that the dialog's layout gives all added height to the list. The present minimum already relies on that, since it adds everything outside the list's client area to the five rows. I should still check it on the running dialog: after opening, the list's client height less the header should be at least the chosen row count times the row height.

A test should open the dialog with more than five shell types on a screen with room, and check that the last row lies inside the list's client area. With few types or a tall template, the height should stay as the template gives it. `OpeningRows` deserves separate thought for three cases: fewer than five types, a limit below the fixed parts, and more types than fit. A last check should confirm that the minimum tracking height is still the one for five rows and that the window lies within the work area.

@@ -3,9 +3,10 @@
  * tick box, and returns the ticked types. Each row is a CFileAssociationItem held in the dialog's
  * m_rows. The nested CTypeList finds the dialog through its owner window and answers cell reads,
  * tick changes and sorting from those rows by row index. OnInitDialog builds the rows, sets the
- * list's item count, sorts and widens the window, then fixes the width and a minimum height for
- * resizing. OnOK collects the ticked types. ChooseFileTypes runs the dialog modally around a list
- * that it both reads and returns.
+ * list's item count and sorts. It then opens the window as wide as the texts and as high as the
+ * rows need, as far as the screen allows, centres it if that changed its size, and fixes the width
+ * and a minimum height for resizing. OnOK collects the ticked types. ChooseFileTypes runs the
+ * dialog modally around a list that it both reads and returns.
  */
 #include "FileAssociation.h"
 
@@ -47,6 +48,10 @@
 // Matches the 5 px that DrawCell takes off each side of a text cell.
 constexpr int kCellTextInset = 2 * 5;
 
+// The window always has room for this many rows, however few types there are and however low the
+// screen is.
+constexpr int kFewestRows = 5;
+
 // One tick column and three text columns. The second field is used as the column's percentage of
 // the list width (WidenToFitTexts divides by it), and the four values add up to 100.
 const CSubEditList::ColumnSpec kTypeColumns[] = {
@@ -55,6 +60,50 @@
     {LVCFMT_LEFT, 55, 1, -1, -1, 1251, CSubEditList::kKindText},
     {LVCFMT_LEFT, 20, 1, -1, -1, 1252, CSubEditList::kKindText},
 };
+
+// The largest size the dialog grows to when it opens: the work area of its parent's screen (of its
+// own screen without a parent), less a frame width on every side.
+SIZE LargestOpeningSize(const CWnd& dialog) {
+  const CWnd* parent = dialog.GetParent();
+  MONITORINFO screen{sizeof screen, {}, {}, 0};
+  ::GetMonitorInfoW(::MonitorFromWindow(parent ? parent->m_hWnd : dialog.m_hWnd, MONITOR_DEFAULTTONEAREST), &screen);
+  const int frames = 2 * GetSystemMetrics(SM_CXFRAME);
+  return SIZE{screen.rcWork.right - screen.rcWork.left - frames, screen.rcWork.bottom - screen.rcWork.top - frames};
+}
+
+// How the window's height divides into rows and the rest.
+struct HeightParts {
+  int row = 1;     // one row as the list lays it out, at least 1
+  int around = 0;  // all that is not rows: the window outside the list's client area, and the header
+
+  int HeightFor(int rows) const { return rows * row + around; }
+  // Whole rows only; zero or less when the height does not even hold the rest.
+  int RowsWithin(int height) const { return (height - around) / row; }
+};
+
+HeightParts MeasureHeights(const CWnd& dialog, CSubEditList& list, bool hasRows) {
+  HeightParts parts;
+  // Uses the first row's laid-out height when it is taller than the height asked for.
+  parts.row = std::max(1, list.GetRowHeight());
+  if (CRect item; hasRows && list.GetItemRect(0, &item, LVIR_BOUNDS) && item.Height() > parts.row)
+    parts.row = item.Height();
+  CRect window, listClient;
+  dialog.GetWindowRect(&window);
+  list.GetClientRect(&listClient);
+  parts.around = window.Height() - listClient.Height();
+  if (const CWnd* header = CWnd::FromHandle(reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER)))) {
+    CRect r;
+    header->GetWindowRect(&r);
+    parts.around += r.Height();
+  }
+  return parts;
+}
+
+// The rows the window should show when it opens: all of them, or as many whole rows as fit into
+// `limit` pixels of window height, but never fewer than kFewestRows.
+int OpeningRows(const HeightParts& parts, int rowCount, int limit) {
+  return std::max(kFewestRows, std::min(rowCount, parts.RowsWithin(limit)));
+}
 }  // namespace
 
 // With no document template or table row for the type, the item keeps empty texts. A missing
@@ -188,29 +237,30 @@
     throw CLXXAllocationFailed(kLXSeverityMessage, static_cast<LONGLONG>(m_rows.size()), __LINE__);
   m_typeList.Invalidate();
   m_typeList.SortBy(-1, true);
+  CRect opened;
+  GetWindowRect(&opened);
+  // The width comes first: it is chosen while the list may still have its vertical scroll bar.
   WidenToFitTexts();
 
-  GetClientRect(&m_lastClient);
-  CRect window, listClient, listWindow;
+  CRect window;
   GetWindowRect(&window);
   m_fixedWidth = window.Width();
-  m_typeList.GetClientRect(&listClient);
-  m_typeList.GetWindowRect(&listWindow);
-  int header = 0;
-  if (CWnd* h = CWnd::FromHandle(reinterpret_cast<HWND>(m_typeList.SendMessage(LVM_GETHEADER)))) {
-    CRect r;
-    h->GetWindowRect(&r);
-    header = r.Height();
-  }
-  // A row as the list lays it out, which may be taller than the height asked for.
-  int rowHeight = std::max(1, m_typeList.GetRowHeight());
-  // Uses the first row's laid-out height when it is taller than the height asked for.
-  if (CRect item; !m_rows.empty() && m_typeList.GetItemRect(0, &item, LVIR_BOUNDS) && item.Height() > rowHeight)
-    rowHeight = item.Height();
-  // Five rows, the window outside the list's client area, and the header.
-  m_minHeight = 5 * rowHeight + (window.Height() - listClient.Height()) + header;
-  if (window.Height() < m_minHeight)
-    SetWindowPos(nullptr, 0, 0, window.Width(), m_minHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HeightParts heights = MeasureHeights(*this, m_typeList, !m_rows.empty());
+  m_minHeight = heights.HeightFor(kFewestRows);
+  // The opening height is never below m_minHeight, because OpeningRows gives at least kFewestRows.
+  // A window that is already higher keeps its height.
+  const int rows = OpeningRows(heights, static_cast<int>(m_rows.size()), LargestOpeningSize(*this).cy);
+  const int height = heights.HeightFor(rows);
+  if (window.Height() < height) {
+    SetWindowPos(nullptr, 0, 0, window.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With all rows in view the vertical scroll bar goes, and the columns take up its width.
+    m_typeList.FitColumnsToWidth();
+    GetWindowRect(&window);
+  }
+  // Centred once, when both dimensions are settled: growing alone only moves the right and bottom
+  // edges.
+  if (window.Width() != opened.Width() || window.Height() != opened.Height()) CenterWindow();
+  GetClientRect(&m_lastClient);
   // The same icon resource is loaded at its default size and at small-icon size; the small slot
   // falls back to the large icon.
   if (auto big = static_cast<HICON>(LoadImageW(qlw::ProgramModule(), MAKEINTRESOURCEW(1000), IMAGE_ICON, 0, 0, 0))) {
@@ -253,18 +303,13 @@
   if (needed <= client.Width()) return;
   CRect window;
   GetWindowRect(&window);
-  // Never wider than the screen it opens on.
-  MONITORINFO screen{sizeof screen, {}, {}, 0};
-  ::GetMonitorInfoW(::MonitorFromWindow(GetParent() ? GetParent()->m_hWnd : m_hWnd, MONITOR_DEFAULTTONEAREST), &screen);
-  // The window grows by the missing list width, capped at the monitor's work-area width minus two
-  // frame widths.
-  const int width = std::min<int>(window.Width() + needed - client.Width(),
-                                  screen.rcWork.right - screen.rcWork.left - 2 * GetSystemMetrics(SM_CXFRAME));
+  // The window grows by the missing list width, but never wider than the screen it opens on allows.
+  const int width = std::min<int>(window.Width() + needed - client.Width(), LargestOpeningSize(*this).cx);
   // The cap can leave no room to grow, and then nothing changes.
   if (width <= window.Width()) return;
   SetWindowPos(nullptr, 0, 0, width, window.Height(),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CenterWindow();
+  // OnInitDialog centres the window once its height is settled too.
   m_typeList.FitColumnsToWidth();
 }
 
